OrderEntryRateCache spells the same logic out more than once. The three lookups for loaded entries each carry their own loop and their own test for the Loaded state. The margin and commission requests each carry their own copy of the answer handling: the check that the state still exists, the cast, and the test that the query succeeded. A change to either rule has to be repeated by hand, and a missed copy would make margins and commissions behave differently. Each rule should stand in one place, with lookup results, queries, failure handling and change notifications exactly as they are today.

The three lookups, loadedMargin, productMargin and instrumentCommission, have one shape. Each walks a cached list from the front, compares one or more fields, requires the state to be Loaded, and returns the address of the first hit or nullptr. Only the list and the compared fields differ. The rule that a query still under way reads as no rate is therefore written three times, as the last operand of three different conditions.

The two request functions repeat more, and what they repeat is more delicate. Both append the entry, take a weak pointer to the state, copy the identifying strings, and pass the engine a lambda. That lambda locks the weak pointer, returns if the state is gone, casts the command to its query class, tests four conditions in a fixed order, and passes either a rate or null to the planner. The margin version explains the weak pointer and the order of the tests in comments, while the commission version has the same code without them.

Nothing is wrong with the results today. The weakness is that the definition of a successful answer exists twice, and so does the lifetime rule for late answers. If the engine gains another way to report a failure, someone has to remember both lambdas. The compiler would not notice if only the margin side were updated, and commission entries could then be filled from an answer that should count as failed.

For the lookups I want one function template, firstLoaded, which takes a list and a predicate. It owns the loop, the Loaded test and the nullptr at the end. Each lookup then states only what distinguishes it: account, product and hedge for loadedMargin, the product for productMargin, and the instrument for instrumentCommission. Both item classes declare an enumerator named Loaded and a member named state, so Item::Loaded works for either without a traits class or an extra argument.

For the requests I want a second template, onAnswer, which builds the engine callback. Its explicit argument is the query class, and the types of the state and of the handler are deduced. It holds the weak pointer, locks it, does the cast and the four tests, and calls the handler with the state and either the answered query or null. The margin and commission handlers keep only their own parts: which apply function to call, which rate member to read, and which change callback to run.

I considered going further and merging requestMargin and requestCommission into one template. They differ in the list, the engine function, its arguments, the key under which the answer is filed, the planner function, the rate member and the notification. A merged version would need nearly all of those as parameters and would be harder to read than two short functions. The shared part is the path from the engine's command to a usable answer, so that is where I draw the line.

Both helpers can sit in an unnamed namespace above the State definition. State is a private nested type of the cache, so a free function cannot spell its name, but a template can deduce it from m_state. This keeps the header untouched, which matters because the order entry code includes it, and the State struct keeps its four members as they are.

The lifetime rules need care. The callback must still capture the state weakly, because a shared pointer would keep the state and the owner's callbacks alive until the answer arrives. Inside the callback, the locked shared pointer must live until the handler has returned, so that marginsChanged or commissionsChanged runs on a living object. In onAnswer the locked pointer is a local variable declared before the handler is called, so it covers the whole call, as it does in the present lambdas.

The handlers must also copy their strings by value. The item parameter is only a reference, and the answer normally comes after the request function has returned. So the margin handler captures copies of the account key and product id, and the commission handler copies of the account key and instrument id. The lookup predicates, by contrast, may capture by reference, since firstLoaded uses them and returns before the lookup does.

Take a margin list with two entries for product "rb": account A's is Queried and account B's is Loaded. Today productMargin("rb") skips A's entry because its state test fails and returns the address of B's. With firstLoaded, A's entry fails the Loaded test before the predicate is asked, B's passes both, and the same address comes back. Once A's entry is Loaded as well, both versions return A's, because the walk still starts at the front. Testing the state before the fields makes no difference, as both are plain comparisons without side effects.

Now take a commission answer where result is 0 and the response is present, but its errorId is 3. Today answered is false, so applyCommission receives a null rate, and commissionsChanged runs only if that function returns true; its contract says false for a failure. With onAnswer the fourth test fails in the same way, the handler gets a null query, and it passes nullptr to applyCommission. With errorId 0 the handler gets the query and passes the address of its commissionRate, as before. A command of another class makes the cast yield null, which also ends as a null rate.

There is one small side benefit. The present loops iterate over a list reached through m_state, which is not const there, so a range-based for may detach a QList that happens to share its data with a copy. The template takes the list by const reference, so a lookup no longer makes such a copy. The returned pointer is still an address inside the cached data, and the advice to use it at once and not keep it across request or clearMargins still applies.

The comments have to move with the code they explain. The reason for the weak pointer and the remark about the order of the tests belong in onAnswer, where they now cover commissions as well. The remark that the margin query names one instrument while its answer is filed under account and product stays in requestMargin, because it is true only there. The order entry code calls the lookups with the same arguments and tests the returned pointer, so nothing has to change on that side.

Tests should pin down behaviour rather than the helpers. For the lookups, a waiting entry ahead of a loaded one should be skipped, and an empty list should give nullptr. For both kinds of request, a successful answer should fill the entry and run its own change callback once, a nonzero result or errorId should run neither callback, and an answer that arrives after the cache is destroyed should do nothing. Running the same cases for margins and commissions is worthwhile, since treating the two alike is the purpose of this change.

@@ -11,6 +11,40 @@
 #include "localctp/localunit/LOCTradeCommandReqQryInstrumentCommissionRate.h"
 #include "localctp/localunit/LOCTradeCommandReqQryInstrumentMarginRate.h"
 #include "manager/trade/TraderDataManager.h"
+
+namespace {
+
+// The first entry in list order that is loaded and that matches accepts; null when there is none.
+template <class Item, class Matches>
+const Item *firstLoaded(const QList<Item> &items, Matches matches)
+{
+    for (const Item &item : items) {
+        if (item.state == Item::Loaded && matches(item))
+            return &item;
+    }
+    return nullptr;
+}
+
+// The engine callback for a command of class Query. It hands take the state and the answered
+// query, or null in the query's place when it failed; once the state is gone it does nothing.
+template <class Query, class State, class Take>
+LOCTradeCommandCallback onAnswer(const std::shared_ptr<State> &state, Take take)
+{
+    // A shared pointer in the callback would keep the state, and the owner's callbacks in it,
+    // alive until the answer came.
+    const std::weak_ptr<State> weak = state;
+    return [weak, take](LOCTradeCommandBase *command) {
+        const std::shared_ptr<State> alive = weak.lock();
+        if (!alive)
+            return;
+        const auto *query = dynamic_cast<Query *>(command);
+        // The order matters: each test guards the pointer that the next one follows.
+        const bool answered = query && query->result == 0 && query->response && query->response->errorId == 0;
+        take(*alive, answered ? query : nullptr);
+    };
+}
+
+} // namespace
 
 // Kept apart from the cache object so that a query's callback can reach the lists and the change
 // callbacks without capturing the cache itself.
@@ -88,32 +122,23 @@
 const MarginRateCacheItem *OrderEntryRateCache::loadedMargin(const QString &accountKey, const QString &productId,
                                                              LOCTradeHedgeType hedge) const
 {
-    for (const MarginRateCacheItem &item : m_state->margins) {
-        if (item.accountKey == accountKey && item.productId == productId && item.hedge == hedge
-            && item.state == MarginRateCacheItem::Loaded)
-            return &item;
-    }
-    return nullptr;
+    return firstLoaded(m_state->margins, [&](const MarginRateCacheItem &item) {
+        return item.accountKey == accountKey && item.productId == productId && item.hedge == hedge;
+    });
 }
 
 // Account and hedge type play no part. The first loaded entry in request order wins: while account
 // A's entry waits and B's is loaded, B's is returned, and A's takes over once it loads.
 const MarginRateCacheItem *OrderEntryRateCache::productMargin(const QString &productId) const
 {
-    for (const MarginRateCacheItem &item : m_state->margins) {
-        if (item.productId == productId && item.state == MarginRateCacheItem::Loaded)
-            return &item;
-    }
-    return nullptr;
+    return firstLoaded(m_state->margins,
+                       [&](const MarginRateCacheItem &item) { return item.productId == productId; });
 }
 
 const CommissionRateCacheItem *OrderEntryRateCache::instrumentCommission(const QString &instrumentId) const
 {
-    for (const CommissionRateCacheItem &item : m_state->commissions) {
-        if (item.instrumentId == instrumentId && item.state == CommissionRateCacheItem::Loaded)
-            return &item;
-    }
-    return nullptr;
+    return firstLoaded(m_state->commissions,
+                       [&](const CommissionRateCacheItem &item) { return item.instrumentId == instrumentId; });
 }
 
 // Commissions stay. The change callback does not run, and a query already sent will still be
@@ -128,27 +153,21 @@
     // Stored before the query goes out, so that the answer has an entry to fill and the next plan
     // sees this one.
     m_state->margins.append(item);
-    // A shared pointer here would keep the state, and the owner's callbacks in it, alive until the
-    // answer came. The key and product are copied because item is only a reference.
-    const std::weak_ptr<State> weak = m_state;
+    using Query = LOCTradeCommandReqQryInstrumentMarginRate;
+    // The key and product are copied because item is only a reference.
     const QString key = item.accountKey;
     const QString productId = item.productId;
     // The query names one instrument, but the answer is filed under account and product, which is
     // how the lookups find it.
     m_engine->reqQryInstrumentMarginRate(
-        key, item.instrumentId, item.hedge, [weak, key, productId](LOCTradeCommandBase *command) {
-            const std::shared_ptr<State> state = weak.lock();
-            if (!state)
-                return;
-            auto *query = dynamic_cast<LOCTradeCommandReqQryInstrumentMarginRate *>(command);
-            // The order matters: each test guards the pointer that the next one follows.
-            const bool answered = query && query->result == 0 && query->response && query->response->errorId == 0;
+        key, item.instrumentId, item.hedge,
+        onAnswer<Query>(m_state, [key, productId](State &state, const Query *query) {
             // A failed query is passed on as null, and the change callback runs only if
             // applyMargin reports true.
-            if (RateRequestPlanner::applyMargin(state->margins, key, productId,
-                                                answered ? &query->response->marginRate : nullptr))
-                state->marginsChanged();
-        });
+            if (RateRequestPlanner::applyMargin(state.margins, key, productId,
+                                                query ? &query->response->marginRate : nullptr))
+                state.marginsChanged();
+        }));
 }
 
 void OrderEntryRateCache::requestCommission(const CommissionRateCacheItem &item)
@@ -156,17 +175,13 @@
     // Same steps as for a margin, except that the entry is filed under the instrument, not its
     // product.
     m_state->commissions.append(item);
-    const std::weak_ptr<State> weak = m_state;
+    using Query = LOCTradeCommandReqQryInstrumentCommissionRate;
     const QString key = item.accountKey;
     const QString id = item.instrumentId;
-    m_engine->reqQryInstrumentCommissionRate(key, id, [weak, key, id](LOCTradeCommandBase *command) {
-        const std::shared_ptr<State> state = weak.lock();
-        if (!state)
-            return;
-        auto *query = dynamic_cast<LOCTradeCommandReqQryInstrumentCommissionRate *>(command);
-        const bool answered = query && query->result == 0 && query->response && query->response->errorId == 0;
-        if (RateRequestPlanner::applyCommission(state->commissions, key, id,
-                                                answered ? &query->response->commissionRate : nullptr))
-            state->commissionsChanged();
-    });
+    m_engine->reqQryInstrumentCommissionRate(
+        key, id, onAnswer<Query>(m_state, [key, id](State &state, const Query *query) {
+            if (RateRequestPlanner::applyCommission(state.commissions, key, id,
+                                                    query ? &query->response->commissionRate : nullptr))
+                state.commissionsChanged();
+        }));
 }
